A user whose account entry is longer than the buffer size suggested by the system is named by numeric id instead of login name, even though the account has a name. The runtime folder in the temporary folder is named after that result, so it does not get its documented name. Such users should get their login name, with lookup memory kept bounded.

`userName()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. POSIX describes the `sysconf` value as an initial suggestion, not a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition treats that like any other failure and falls through to `QString::number(uid)`. A long comment field or home path, which a directory service may supply, is enough to cause this.

The error itself says what to do: `ERANGE` means that a larger buffer may succeed. I therefore retry on that value alone, doubling the buffer each time, and leave the other errors and a missing entry on the path to the numeric id. Simply starting with a larger fixed buffer would only move the limit. Reading `$USER` instead would make the name depend on the environment rather than on the effective user id. The growth needs an end, so `kLargestAccountEntry` stops it once the buffer has reached 1 MiB; an entry that still does not fit then gives the id, as it does today.

Take uid 1000 with login name `alice`, a suggested size of 1024 and an entry that needs 1500 bytes. The present lines get `ERANGE` and return `1000`. The new lines retry with 2048 bytes and return `alice`. With an entry of 200 bytes, the first call succeeds under both versions and the result is `alice` either way. `found` and the pointers in `entry` are only used after the last call, so resizing the buffer between calls leaves none of them dangling.

For an affected user, `RuntimeFolder::fallback` changes from `runtime-1000` to `runtime-alice`, which matches the `runtime-<user name>` that its header documents. A copy that was started before the change keeps its socket under the old name, so the two probably meet only through another shared runtime folder. A test should pin down that an entry longer than the first buffer still yields the login name. That needs a controlled account database or a substituted `getpwuid_r`, because an ordinary account never reaches the retry.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr mode_t kPrivateMode = 0700;
+// The buffer for the user's account entry grows no more once it has this size.
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
 // The longest path of a local socket: its name ends with a NUL in sun_path.
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 const char* const kRuntimeVariable = "XDG_RUNTIME_DIR";
@@ -28,12 +30,20 @@
 QString userName()
 {
     const uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a first guess: an entry may be longer.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name) {
+    const auto readEntry = [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = readEntry();
+    while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = readEntry();
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name) {
         return QFile::decodeName(found->pw_name);
     }
     return QString::number(uid);
